`Stack::Process` takes a `step` argument, but its value is ignored: asking for a step runs the whole top list, just like an ordinary call. That makes it impossible to walk through a frame task by task when looking at the order in which tasks run or at what one of them does. A step should run at most one task of the top list, and further steps should carry on through the same pass before a new one begins. Masks and skip flags must keep their meaning, and calls without a step must behave as they do today.

`Stack::Process` declares an unnamed `bool` parameter, so whatever a caller passes is dropped. It marks the stack busy, sets `m_next` to `m_current`, and calls `m_current->Run(m_mask)`, which is always a full pass. The declaration names the parameter `step` and defaults it to false, so the interface already offers a choice that the implementation does not honour. The callers I know of, such as the input manager and the tests, call `Process()` without an argument, so they depend only on the full pass.

Stepping needs a memory of where the last step stopped. The stamps already provide it: `Run` increments `m_pass`, and each task that comes up gets `m_stamp = m_pass`. A task in the list whose stamp differs from `m_pass` has therefore not come up in the latest pass. If a step does not increment `m_pass` straight away, the first unstamped task from the front is the one to run next. I need no saved node pointer, which matters because a task can be removed or destroyed between two steps.

A step therefore walks the list from the front under the current `m_pass` and returns as soon as one task has run. If that walk runs nothing, the pass has nothing left to offer, so the step increments `m_pass` and walks once more. I limit it to that second walk on purpose. With an empty list, or one where all tasks are masked or skipped, a loop that waited for a task to run would never end.

Take three tasks in a fresh list, A with priority 30, B with 20 and C with 10. Under the present code, `Process(true)` increments `m_pass` from 0 to 1 and runs A, B and C in one call. Under the new code, `m_pass` is still 0 and `Add` has given each task the stamp `m_pass - 1`, which is the largest `uint32_t`. The first step runs A and stamps it 0, the second runs B, and the third runs C. The fourth finds all three stamped 0, sets `m_pass` to 1 and runs A again.

Masks keep their meaning. If B shares a bit with the run mask in the same example, the second step stamps B without running it, moves on and runs C. A masked task therefore does not use up a step, which is what someone stepping through a frame expects. A task with the skip flag set is passed over and not stamped, so clearing the flag between two steps lets it come up in the rest of that pass.

The full pass and the step must agree on what it means for a task to come up, so I put the skip test, the stamp, the mask test and the call into one local lambda, `bringUp`, used by both. It answers whether the task ran. The full walk then restarts only when a task ran and `m_changed` is set. That matches the present check, because `m_changed` is cleared before each walk and stamping a masked task does not set it. After the call, `bringUp` does not touch the task again, since the task may have destroyed itself.

It is tempting to drop the restarting loop and build the full pass by repeating the single step until nothing runs. I decide against it for two reasons. Each step starts at the front, so a full pass would always cost quadratic time, whereas today only a change to the list causes a restart. It would also change behaviour: if a later task cleared the skip flag of an earlier one, repeated steps would go back to the earlier task, while the present walk goes on unless the list changed.

The request still has to reach `TaskList::Run`, whose signature takes only the run mask. Stamping has to stay in `TaskList`, because `BaseTask` befriends that class and not `Stack`. Widening the signature would touch the class interface for a detail shared by two functions in this file. I use a file-local flag instead, which `Process` sets directly before the call. This is acceptable because the stacks are documented as main thread only.

Such a flag must not leak into another run. `Run` takes it with `std::exchange` as its first statement, before the `m_busy` check, so even a refused run clears it. By the time a task executes, the flag is false again. If that task calls `Process()` on another stack, that stack gets its full pass and not a step.

Mixing the two modes needs a clear rule. A call without `step` always increments `m_pass`, so after a single step that ran A, a plain `Process()` runs A, B and C. In the other direction, a task that joins after a completed pass carries an older stamp, so the next step runs it first as the rest of that pass, even if its priority is the lowest. I accept this because `Add` already lets a newcomer join the pass under way, and the step after it starts a new pass from the front.

Pushing and popping during a step follows from `m_next` being set to `m_current` once the run is over. If the stepped task pushes a list, the next step works on the new list, and the old one keeps its place through its stamps until it is on top again. If the task pops its own list, the remaining tasks of that list do not run, because a step never runs a second task. The popped list is then probably deleted at the end of `Process`, as after a full run. I state this in the comment above `Process`, since a full pass does finish in that case.

A test should pin down the order A, B, C, A over four steps, a masked task that does not use up a step, and a list of only masked tasks where a step returns without running anything. It should also have a task remove itself during a step and check that the following step runs its successor. Finally, a plain `Process()` after a partial stepped pass should run all tasks. The return value stays false in both modes, so I would assert that too.

@@ -1,11 +1,23 @@
 #include "core/task.h"
 
 #include <new>
+#include <utility>
 
 #include "core/assert.h"
 
 namespace Tsk
 {
+
+namespace
+{
+
+// Asks the next TaskList::Run for a single step instead of a full pass.
+// Stack::Process sets it directly before the call and Run takes it on entry,
+// so a task that processes another stack does not pass the request on. Main
+// thread only, like the stacks themselves.
+bool s_stepRequested = false;
+
+} // namespace
 
 BaseTask::BaseTask(int priority) : m_node(this, priority) {}
 
@@ -39,6 +51,8 @@
 	++m_busy;
 	m_tasks.AddNode(&task.m_node);
 	task.m_list = this;
+	// Not stamped with the current pass, so the task still comes up in a pass
+	// that is under way or being stepped through.
 	task.m_stamp = m_pass - 1;
 	--m_busy;
 	m_changed = true;
@@ -50,10 +64,50 @@
 // from the first task; the stamps keep tasks that already came up from
 // running again, and the walk never touches a node that a change may have
 // freed.
+//
+// A step runs at most one task: the first that has not come up in the latest
+// pass. When that pass has none left to run, the step begins a new one. The
+// stamps alone record how far the steps have come, so the list may change
+// freely between them.
 void TaskList::Run(uint32_t runMask)
 {
+	const bool step = std::exchange(s_stepRequested, false);
 	if (m_busy != 0)
 		return;
+
+	// Stamps a task that has yet to come up in this pass and runs it when its
+	// mask allows. Answers whether it ran; the task may be gone by then.
+	auto bringUp = [this, runMask](BaseTask& task)
+	{
+		if (task.m_skip != 0 || task.m_stamp == m_pass)
+			return false;
+		task.m_stamp = m_pass;
+		if ((task.m_mask & runMask) != 0)
+			return false;
+		task.Run();
+		return true;
+	};
+
+	if (step)
+	{
+		auto runNext = [this, &bringUp]
+		{
+			for (Lst::Node<BaseTask>* node = m_tasks.GetNext(); !node->IsHead(); node = node->GetNext())
+			{
+				if (bringUp(*node->GetData()))
+					return true;
+			}
+			return false;
+		};
+		if (!runNext())
+		{
+			// One new pass only: there may be no task that can run.
+			++m_pass;
+			runNext();
+		}
+		return;
+	}
+
 	++m_pass;
 	bool restart = true;
 	while (restart)
@@ -62,13 +116,7 @@
 		m_changed = false;
 		for (Lst::Node<BaseTask>* node = m_tasks.GetNext(); !node->IsHead(); node = node->GetNext())
 		{
-			BaseTask* task = node->GetData();
-			if (task->m_skip != 0 || task->m_stamp == m_pass)
-				continue;
-			task->m_stamp = m_pass;
-			if ((task->m_mask & runMask) == 0)
-				task->Run();
-			if (m_changed)
+			if (bringUp(*node->GetData()) && m_changed)
 			{
 				restart = true;
 				break;
@@ -153,12 +201,18 @@
 		m_current->RemoveAll();
 }
 
-bool Stack::Process(bool)
+// With `step` the top list runs at most one task, and the next step goes on
+// from there; without it the list runs a full new pass. A list popped during
+// a step does not finish its pass.
+bool Stack::Process(bool step)
 {
 	++m_busy;
 	m_next = m_current;
 	if (m_current != nullptr)
+	{
+		s_stepRequested = step;
 		m_current->Run(m_mask);
+	}
 	--m_busy;
 	// Between runs new tasks join the top list again.
 	m_next = m_current;
